The benchmark that edits a record and then asks for every year appends to the same record's text on each iteration, in a table that outlives the run. The text therefore grows with the iteration count, and other benchmarks reading the unsorted table can get altered records. Each iteration should make a real edit of constant size, and the unsorted table the benchmarks read should stay as built, so figures are comparable between runs.

`BM_EditThenGetDataEveryYearUnsorted` takes a mutable reference from `UnsortedTable()`, whose table is a function-level static. Every iteration reads record 0 with `GetAt`, appends "x" to its text and stores it with `SetAt`. Nothing undoes this, so the text gains one byte per iteration for as long as the process lives. The benchmark library normally calls such a function several times with different iteration counts, so the table a run starts from depends on how many iterations came before it.

Suppose record 0 starts with 40 bytes of text. A first run of one iteration leaves 41 bytes, and a following run of ten iterations leaves 51. `CRecordText` also switches from a one-byte to a four-byte header above 63 bytes, so a long enough run changes even the form of the block. With the new lines the same record is stored with 41 bytes on every iteration of every run, ending alternately in "x" and "y". The effect on the measured time is probably small, because the year queries hand out pointers rather than copy texts, but a benchmark should not change its own input as it goes.

Storing one fixed text repeatedly would stop the growth, but from the second iteration on it would no longer be a change, and `SetAt` might one day skip the work for an equal record. I therefore prepare two versions of equal length and alternate between them. Both are built from the record in `UnsortedTable()`, not from the edited table, since otherwise each new run would append to the text left by the previous one. Before the loop I store `versions[1]`, so the first timed iteration, which stores `versions[0]`, is a real change whichever version the last run ended on. The `GetAt` call and the append move out of the timed loop, which leaves only the edit and the queries there.

The other half is isolation. I considered putting the original record back after the loop, but that is itself an edit, and the next reader would probably pay for rebuilding the year index in its first iteration. A separate copy for the editing benchmark avoids this, and `UnsortedTable()` can then return a const reference, so the compiler rejects any `SetAt` through it. `GetData` and `GetAt` are const members, so `BM_GetDataEveryYearUnsorted` should compile unchanged. The price is a second full table in memory, copied once on first use and before the timed loop starts.

There is no assertion to add here, but a check by hand should confirm that record 0 of `UnsortedTable()` is the same before and after the editing benchmark, and that its text in the edited copy is one byte longer than the original after any number of iterations. The benchmark's name and time unit stay the same. Its figures may shift slightly against older ones, since the record copy is no longer timed.

@@ -83,8 +83,9 @@
 }
 
 // The same records appended in arrival order: no year order at all, as in a
-// library file put together by hand and read without sorting.
-CYearEvent& UnsortedTable()
+// library file put together by hand and read without sorting. Read-only, as
+// every run must find it the same; edits go to EditedUnsortedTable.
+const CYearEvent& UnsortedTable()
 {
     static const std::unique_ptr<CYearEvent> table = [] {
         auto t = std::make_unique<CYearEvent>();
@@ -143,16 +144,32 @@
 }
 BENCHMARK(BM_GetDataEveryYearUnsorted)->Unit(benchmark::kMillisecond);
 
+// A copy of the unsorted table to edit, made once, so that the edits stay out
+// of what the reading benchmarks measure.
+CYearEvent& EditedUnsortedTable()
+{
+    static CYearEvent table(UnsortedTable());
+    return table;
+}
+
 // The layout pass after an edit: the first question rebuilds the year index.
 void BM_EditThenGetDataEveryYearUnsorted(benchmark::State& state)
 {
-    CYearEvent& t = UnsortedTable();
+    CYearEvent& t = EditedUnsortedTable();
+    // Two versions of one record, equally long and stored by turns: every
+    // iteration changes the text, and the text never grows. They come from
+    // the untouched table, as t still holds the last run's edit.
+    SEventData versions[2];
+    UnsortedTable().GetAt(0, &versions[0], EP_EVERY);
+    versions[1] = versions[0];
+    versions[0].text += "x";
+    versions[1].text += "y";
+    t.SetAt(0, &versions[1], EP_EVERY); // the first iteration stores the other
+    int turn = 0;
     std::vector<SEventData*> out;
     for (auto _ : state) {
-        SEventData r;
-        t.GetAt(0, &r, EP_EVERY);
-        r.text += "x";
-        t.SetAt(0, &r, EP_EVERY);
+        t.SetAt(0, &versions[turn], EP_EVERY);
+        turn = 1 - turn;
         size_t total = 0;
         for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
             t.GetData(y, out, EP_ALL);
